The livery's lettering loses ink on its left side. The pen that draws the glyphs is wider than the margin some of them leave at the left of their cell, and whatever reaches past that edge is not painted. In "14", for example, the left corner of the 4 ends in a flat vertical cut instead of a round stroke end. Strokes should be painted at their full width wherever they fall, both at the start of a line and between two characters. Ink that is painted today, text positions and glyph sizes should stay as they are.

`_Livery_Text` decides for one pixel point whether it lies on a stroke. It first turns the point's horizontal position into a character index by dividing by `advance`. It returns 0 if that index is outside the string, and otherwise measures the distance to the strokes of that one glyph only. So each glyph can only put ink into the slot that starts at its own left edge and runs for one `advance`.

That would be fine if the ink stayed inside the slot, but the strokes in `kGlyphs` are centre lines, and the pen adds a radius of `0.1f * h` on every side. A cell is 0.6 h wide, so a stroke needs a left margin of at least one sixth of the cell to stay clear of the edge. The 4 has a corner at 0.08 of the cell, which is 0.048 h from the edge, so the outer 0.052 h of its round end is lost. The K at 0.15 loses a sliver of 0.01 h. The right side does not suffer, because the gap of 0.18 h before the next cell is wider than the pen radius.

Take the text "14" with h = 20 centred at (100, 100). Then `advance` is 15.6, `width` is 27.6, `left` is 86.2, `top` is 90 and `stroke` is 2. The cell of the 4 starts at x = 101.8 and its left corner sits at about (102.76, 103.6). The point (101.5, 103.6) is 1.26 pixels from that corner, so it belongs to the stroke. Today (101.5 - 86.2) / 15.6 is about 0.98, which gives index 0. The function therefore measures against the 1, whose upright is 8.7 pixels away, and returns 0. With the nearest stroke taken over the whole text, the distance is 1.26 and the result is 1.

A point in the middle of the crossbar, such as (108, 103.6), has index 1 today and distance 0, so it returns 1. It still returns 1 when all glyphs are considered, because adding candidates to a minimum can only lower the distance. No painted point can therefore lose its ink. I keep the conversion to cell units and back exactly as it is, so that points near a stroke's edge do not flip through different rounding.

The tempting alternative is to move the strokes in `kGlyphs` inwards until the pen fits. That changes the shape of the letters to suit a limitation of the lookup, and the next glyph somebody adds would meet the same trap. Shifting the slot boundary into the middle of the gap would put it 0.09 h left of each cell. That is enough for the 4, but not for a stroke that runs along the cell edge. Measuring against every glyph has no such limit, and the texts are probably only a few characters long.

The index check also served as a cheap exit for points far from the text, and the painters probably call this function for a great many samples. I want to keep an early exit, but its box has to be grown by `stroke` on all four sides. On the left this admits the ink that is lost today. At the top and bottom it matters too, because the present code has no vertical limit and already paints the pen's overhang there.

The per-glyph measurement moves into a helper that returns a very large distance for a character without a glyph, so such a character still leaves a blank. The cell width of 0.6 is then needed in two functions, so it gets a name. A short comment at the glyph table should say that the strokes are centre lines, since that is the fact the old lookup overlooked.

A test should pin the point left of the 4 described above, a text whose first glyph reaches left of `left`, and a point beyond the pen radius that stays 0. The generated picture changes by a few pixels around the letters. If a copy of it is stored or compared anywhere, it has to be generated again, which still has to be checked.

@@ -59,6 +59,8 @@
 
 // --- Lettering ----------------------------------------------------------
 
+const float kGlyphWidth = 0.6f; // width of a glyph's cell, in glyph heights
+
 // Strokes of the few glyphs the livery uses, in a unit cell (x right, y down).
 struct Glyph {
     char c;
@@ -66,6 +68,8 @@
     float strokes[6][4];
 };
 
+// The strokes are centre lines: the round pen adds its radius on every side,
+// so a glyph's ink may reach over the edges of its cell.
 const Glyph kGlyphs[] = {
     {'1', 2, {{0.55f, 0, 0.55f, 1}, {0.25f, 0.25f, 0.55f, 0}}},
     {'4', 3, {{0.7f, 1, 0.7f, 0}, {0.7f, 0, 0.08f, 0.68f}, {0.08f, 0.68f, 0.95f, 0.68f}}},
@@ -95,25 +99,40 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Distance in pixels from the point (gx, gy), in units of the glyph's cell and
+// possibly outside it, to the nearest stroke of a glyph h pixels high. Very
+// large for a character without a glyph.
+float _Livery_GlyphDistance(char c, float gx, float gy, float h) {
+    float d = 1e9f;
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.c != c) continue;
+        for (int i = 0; i < glyph.count; i++) {
+            float s[4] = {glyph.strokes[i][0] * kGlyphWidth * h, glyph.strokes[i][1] * h,
+                          glyph.strokes[i][2] * kGlyphWidth * h, glyph.strokes[i][3] * h};
+            d = std::fmin(d, _Livery_SegmentDistance(gx * kGlyphWidth * h, gy * h, s));
+        }
+    }
+    return d;
+}
+
 // Ink of a text line centred at (cx, cy) (atlas pixels), glyphs h pixels
 // high, at the pixel point (px, py): 1 on a stroke, 0 off it.
 float _Livery_Text(const char* text, float cx, float cy, float h, float px, float py) {
     float advance = 0.78f * h, width = advance * std::strlen(text) - 0.18f * h;
     float left = cx - 0.5f * width, top = cy - 0.5f * h, stroke = 0.1f * h;
-    int index = static_cast<int>(std::floor((px - left) / advance));
-    if (index < 0 || index >= static_cast<int>(std::strlen(text))) return 0;
-    float gx = (px - left - index * advance) / (0.6f * h), gy = (py - top) / h;
-    for (const Glyph& glyph : kGlyphs) {
-        if (glyph.c != text[index]) continue;
-        float d = 1e9f;
-        for (int i = 0; i < glyph.count; i++) {
-            float s[4] = {glyph.strokes[i][0] * 0.6f * h, glyph.strokes[i][1] * h,
-                          glyph.strokes[i][2] * 0.6f * h, glyph.strokes[i][3] * h};
-            d = std::fmin(d, _Livery_SegmentDistance(gx * 0.6f * h, gy * h, s));
-        }
-        return d <= stroke ? 1.0f : 0.0f;
-    }
-    return 0;
+    // No ink further than the pen's radius from the cells.
+    if (px < left - stroke || px > left + width + stroke || py < top - stroke ||
+        py > top + h + stroke)
+        return 0;
+    // Every glyph counts, not just the one whose cell holds the point: ink
+    // may reach over the left edge of a cell.
+    float d = 1e9f, gy = (py - top) / h;
+    int length = static_cast<int>(std::strlen(text));
+    for (int i = 0; i < length; i++) {
+        float gx = (px - left - i * advance) / (kGlyphWidth * h);
+        d = std::fmin(d, _Livery_GlyphDistance(text[i], gx, gy, h));
+    }
+    return d <= stroke ? 1.0f : 0.0f;
 }
 
 // Pixel position of a ship-space point in a region.
